Every folder dialog opens at the start folder it is given, and the window always gives the home folder. A player whose files lie on another drive has to walk there again each time the same question is asked, even to correct a choice one level off. When a question has been answered before in this run, its dialog should open at the folder chosen then. If that folder is gone, it should open at the nearest remaining folder above it, short of the root. Otherwise the given start folder applies. Cancelling changes nothing, and nothing is kept between runs.

ChooseFolder in DesktopServices builds a wxDirDialog from the parent, the message and startFolder, shows it, and returns either std::nullopt or dialog.GetPath(). The chosen path goes straight back to the caller and leaves no trace here. The next call therefore knows nothing about where the player has just been, and the dialog opens wherever startFolder says.

That would be harmless if the caller varied startFolder, but the main frame passes wxGetHomeDir() in each of its folder requests. Suppose the player picks /mnt/games/T for the source question and then wants /mnt/games/T2 instead. With the present lines, the second dialog opens in the home folder, say /home/ann, and the player walks to /mnt/games again. That walk is repeated for each correction.

The window could remember the folder and pass it as startFolder, but the dialog's behaviour belongs to the class that shows real dialogs. A stand-in for IFrameServices has no use for a remembered position. Keeping it here also covers each call made through DesktopServices without touching the callers. The interface stays as it is: startFolder keeps its type and place, and it becomes the answer for a question that has no usable history.

The next decision is what counts as the same question. A single last folder for all dialogs would be simpler, but the main frame asks with two texts, 193 for the source and 194 for the other folder. Opening the second question inside the folder just chosen for the first would invite the player to confirm the same folder twice. I therefore key the memory by the message, which already tells the two apart. The main frame uses text 193 in two of its requests, so an answer to one of them also helps the other, which is what I want.

The memory has to live somewhere, and DesktopServices declares no data members. Adding one would change the class for everyone who includes its header, so I use a function-local static map inside an unnamed namespace. Its lifetime is the process, which matches the intent: nothing is written to disk, and a new run starts from the caller's folder again. Modal dialogs belong on the GUI thread, so the map needs no lock, and I state that assumption next to it.

A remembered folder can disappear between two dialogs, because a player may delete it or unplug a drive. Handing a dead path to the dialog would leave the result to the toolkit. NearestFolder therefore tests the path with is_directory and moves to parent_path() until something exists. If /mnt/games/T has been deleted while /mnt/games remains, the dialog for that question opens at /mnt/games, which is still close to where the player was working. I use the std::error_code overload, so an unreadable or missing part counts as absent and does not throw out of a button handler.

The walk needs a clear end. Its loop runs while has_relative_path() holds, so for an absolute path it stops when only the root is left and returns std::nullopt, and StartFolderFor then gives back the caller's folder. Starting at / would help nobody more than the home folder does. One consequence is that a player who deliberately chooses / itself also gets the caller's folder next time. I accept that, since the file system root is hardly a sensible answer to either question. An empty path ends the loop in the same way.

Only a confirmed answer is stored. When ShowModal() returns anything but wxID_OK, the function returns std::nullopt before it reaches RememberFolder, so an earlier choice survives a cancelled dialog. A later confirmed choice replaces the earlier one through insert_or_assign. The folder is stored even if the window afterwards finds it unsuitable, for example because client files are missing from it. That is deliberate, because a wrong pick is often only one level away from the right one, and correcting it is exactly the case that hurts today.

With the new lines, the first source dialog opens at /home/ann as it does now, because the map has no entry for that message. After the player confirms /mnt/games/T, the next dialog with the same message opens at /mnt/games/T. A first dialog with the other message still opens at /home/ann. The value returned is the string from dialog.GetPath() in each case, so callers receive the same kind of answer as before. The conversion to std::filesystem::path goes through utf8_string(), and the way back goes through wxString::FromUTF8, so Cyrillic folder names keep their spelling.

An automated test of this would have to drive a real modal dialog, so a check by hand is probably the practical route. It should confirm a folder and reopen the same question, ask the other question for the first time, cancel and reopen, and delete the remembered folder before reopening. Tests that use their own IFrameServices never reach these lines, so their results should not move. The comment at the top of the source describes what the services do, so it also gains a sentence about where a folder dialog opens.

@@ -3,7 +3,8 @@
  * a successful copy. LaunchInstalledCopy first has the opener show the "bin" folder, then opens
  * the launcher file through the ownership check, and last starts it from the folder that check
  * holds. It goes through the services interface for each start and message, so another
- * implementation can stand in for the desktop.
+ * implementation can stand in for the desktop. A folder dialog opens where the player last answered
+ * the same question in this run, and at the window's start folder when there is no such place.
  */
 #include "clientforge/window/FrameServices.h"
 
@@ -13,19 +14,66 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 
 namespace ClientForge {
 
+namespace {
+
+// The folder last chosen for each question, by the text of its dialog.
+using FoldersByQuestion = std::map<wxString, std::filesystem::path>;
+
+// Kept until the program ends and never saved. Dialogs are shown from the window's thread only, so
+// there is no lock.
+FoldersByQuestion& ChosenFolders() {
+    static FoldersByQuestion folders;
+    return folders;
+}
+
+// `folder` while it exists, otherwise the nearest existing folder above it; none when only the root
+// is left, which is no better a start than the window's own.
+std::optional<std::filesystem::path> NearestFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the dialog for `question` opens: at the earlier answer as far as it still exists, otherwise
+// at `startFolder`.
+wxString StartFolderFor(const wxString& question, const wxString& startFolder) {
+    const auto earlier = ChosenFolders().find(question);
+    if (earlier == ChosenFolders().end())
+        return startFolder;
+    const auto folder = NearestFolder(earlier->second);
+    if (!folder)
+        return startFolder;
+    return wxString::FromUTF8(folder->string());
+}
+
+void RememberFolder(const wxString& question, const wxString& folder) {
+    ChosenFolders().insert_or_assign(question, std::filesystem::path(folder.utf8_string()));
+}
+
+} // namespace
+
 std::optional<wxString> DesktopServices::ChooseFolder(wxWindow* parent, const wxString& message,
                                                       const wxString& startFolder) {
-    wxDirDialog dialog(parent, message, startFolder, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
-                       "wxDirCtrl");
+    wxDirDialog dialog(parent, message, StartFolderFor(message, startFolder), wxDD_DEFAULT_STYLE,
+                       wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
+    // A cancelled dialog leaves the earlier answer in place.
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetPath();
+    const wxString chosen = dialog.GetPath();
+    RememberFolder(message, chosen);
+    return chosen;
 }
 
 int DesktopServices::ShowMessage(wxWindow* parent, const wxString& message, const wxString& caption,
